The loss-model editor tests leave part of the change announcements unchecked. Pasting into the editor that works on a caller's list is never checked for an announcement, and zeroing and loading from a run are only checked for at least one. In the dyno settings' editor, only a single field edit is waited for. We want the tests to show that these changes are announced once and late, and that quick successive changes, including mixed ones, are gathered into one announcement. Otherwise a silent paste or repeated announcements could go unnoticed.

Both editors promise a delay. `LossModelEditor` states that every change is announced 500 ms after the last one. `DynoSettingsLossModelEditor` promises the same for field edits, while its `setLossModel` announces at once. The tests should hold the editors to these rules, because whoever listens to the signal probably redraws or stores something each time it arrives.

The clearest gap is in the paste test. For the editor on the caller's list, the present lines call `slot_pasteFromClipboard()`, compare `list` with `expected` and compare fields 1 to 4. No spy is attached to that editor. With the clipboard text "1 2 3", the list becomes 1, 2, 3, 0, 0 and the test is satisfied, even if the editor never tells anyone about the new model.

With a spy attached before the paste, the same text has to pass three more checks. The count is 0 directly after the slot, a signal arrives during the wait, and the count is then 1. The zero at the start is meaningful because no event loop runs between the paste and that check, so a signal found there could only have been sent from within the slot.

Refused texts need care. For those rows `expected` equals `previous`, so there is no change to announce and waiting for a signal would fail. I therefore wait only when the two lists differ. The immediate zero applies to both kinds of row. I do not add a silent wait of a full delay for each refused row, since that would slow the table down, and the header speaks only of what happens after a change.

Zeroing and loading from a run have a weaker gap. Both tests wait for the signal, and `wait()` succeeds if at least one arrives while it is waiting. A signal sent from inside the slot in addition to the delayed one would go unnoticed. Comparing the count with 0 before the wait and with 1 after it closes this. The zeroing test keeps its row for the empty list, where the announcement is expected although the list does not change.

In the dyno settings' editor, the present test makes one edit, sets field 3 to 2.5, sees no signal yet and then receives 0, 0, 0, 2.5, 0. That proves a delay, but not that a second edit restarts it. I keep this part as it is and follow it with a burst. `takeFirst()` has already emptied the spy, so the count starts from zero again without a second spy.

In that burst, field 3 goes to 3.5 and, 250 ms later, to 4.5. If the second edit did not restart the wait, the signal would come about 500 ms after the first edit, which is only about 250 ms after the second. The check that at least 450 ms have passed since the last edit then fails. With a restart, one signal arrives about 500 ms after the second edit and carries 0, 0, 0, 4.5, 0.

One more property is worth pinning down for the editor on the caller's list, namely that its different kinds of change share one wait. A field edit followed by zeroing should give one announcement, not one for each. I add a small table of steps for this, with three rows: field then zero, zero then paste, and paste then field. Each kind of change thus comes first once, so that its wait has to be replaced, and last once, so that it has to restart the wait.

The results of these rows follow from simple rules. The list starts as 0, 7, 7, 7, 7 and the clipboard holds "0 2 3". Field then zero ends with five zeros, and zero then paste ends with 0, 2, 3, 0, 0. Paste then field ends with 0, 2, 3, 2.5, 0, because the edit changes field 3 and leaves the pasted entries alone. I keep the first coefficient at 0 in each row, since it has no visible field and this test is about announcements.

I considered extending the first paste, zero and load checks with their own timing limits instead of adding a table. That would measure each change alone and would still not show that a different kind of change restarts the wait. The table does both, and the single tests then need only the counts. The load from a run stays out of the table, because reading a file takes an unknown time and could stretch the gap between two steps.

Timing tests can fail on a busy machine for reasons that have nothing to do with the editor. `TestUtil::BurstClock` exists for this purpose: it records the widest gap between changes, and `VARNIX_SKIP_IF_STALLED` leaves the rest out when that gap comes near the delay. Both new bursts use it. The single edit in the dyno settings' editor comes before the new burst, so a stall in the burst does not skip it. The waits keep the bound from `TestUtil::hangBoundMs`, which only ends a hang and does not judge speed.

The cost is moderate. Each accepted paste row now waits about half a second, and each row of the new table takes about three quarters of a second. The opening comment also has to change, because it mentions a delay for field edits alone, while the editor on the caller's list delays all its changes. No editor code is involved, so if one of the new checks fails, the fault most likely lies in how an editor starts its timer.

@@ -3,9 +3,9 @@
  * Free functions are compared with tables of lists, while the editors are driven through their
  * fields, slots, the clipboard, a replaced file dialog and the settings store. One editor works on
  * a list owned by the caller, the other holds its own list and hands it out through a getter, a
- * property and a signal. Field edits are announced with a delay, so those tests wait on a signal
- * spy. The first setup slot has to succeed before the other tests run, because they rely on units,
- * settings and channels.
+ * property and a signal. The editor of the caller's list announces every change with a delay, the
+ * other one its field edits, so those tests wait on a signal spy. The first setup slot has to
+ * succeed before the other tests run, because they rely on units, settings and channels.
  */
 #include "TestMain.h"
 #include "RecalcRunWriter.h"
@@ -175,10 +175,18 @@
         Coefficients list = previous;
         LossModelEditor editor(&list);
         editor.updateEditors();
+        QSignalSpy listChanged(&editor, &LossModelEditor::signal_lossModelChanged);
         editor.slot_pasteFromClipboard();
         QCOMPARE(list, expected);
         for (int i = 1; i < 5; ++i)
             QCOMPARE(editor.field(i)->value(), expected.at(i));
+        // This editor delays the announcement of a paste too, so nothing has been sent yet. A
+        // refused paste changes nothing, and there is no signal to wait for.
+        QCOMPARE(listChanged.count(), 0);
+        if (expected != previous) {
+            QVERIFY(listChanged.wait(int(TestUtil::hangBoundMs(20 * 600))));
+            QCOMPARE(listChanged.count(), 1);
+        }
 
         DynoSettingsLossModelEditor dyno;
         dyno.setLossModel(previous);
@@ -261,6 +269,20 @@
         QCOMPARE(dynoChanged.count(), 0);
         QVERIFY(dynoChanged.wait(int(TestUtil::hangBoundMs(20 * 600))));
         QCOMPARE(dynoChanged.takeFirst().at(0).value<Coefficients>(), (Coefficients{0, 0, 0, 2.5, 0}));
+
+        // Two edits half a delay apart: the second restarts the wait here as well, and the one
+        // signal carries the last value. The spy is empty again after takeFirst().
+        TestUtil::BurstClock dynoBurst(DynoSettingsLossModelEditor::ChangeDelayMs);
+        dyno.field(3)->setValue(3.5);
+        dynoBurst.changed();
+        QTest::qWait(250);
+        dyno.field(3)->setValue(4.5);
+        dynoBurst.changed();
+        VARNIX_SKIP_IF_STALLED(dynoBurst);
+        QVERIFY(dynoChanged.wait(int(TestUtil::hangBoundMs(20 * 600))));
+        QVERIFY(dynoBurst.sinceLastChange() >= 450);
+        QCOMPARE(dynoChanged.count(), 1);
+        QCOMPARE(dynoChanged.at(0).at(0).value<Coefficients>(), (Coefficients{0, 0, 0, 4.5, 0}));
     }
 
     void zeroKeepsLength_data()
@@ -284,9 +306,11 @@
         QCOMPARE(edited, Coefficients(list.size(), 0.0));
         for (int i = 0; i < 5; ++i)
             QCOMPARE(editor.field(i)->value(), 0.0);
+        QCOMPARE(changed.count(), 0);
         // The signal is expected in every row, even for the empty list, where zeroing leaves the
         // list as it was.
         QVERIFY(changed.wait(int(TestUtil::hangBoundMs(20 * 600))));
+        QCOMPARE(changed.count(), 1);
     }
 
     // The stored list is kept as given: an empty "lossModel" stays empty, and
@@ -340,6 +364,49 @@
         // fourth term ends without a plus sign.
         for (int i = 1; i <= 4; ++i)
             QCOMPARE(dyno.termLabel(i)->text(), terms.at(i - 1));
+    }
+
+    // Field edits, zeroing and pasting share one wait: changes of different kinds that follow each
+    // other quickly are announced once, after the last. Each kind comes first once and last once.
+    void mixedChangesAreAnnouncedOnce_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Coefficients>("expected");
+        const QString field = QStringLiteral("field");
+        const QString zero = QStringLiteral("zero");
+        const QString paste = QStringLiteral("paste");
+        QTest::newRow("field, then zero") << QStringList{field, zero} << Coefficients{0, 0, 0, 0, 0};
+        QTest::newRow("zero, then paste") << QStringList{zero, paste} << Coefficients{0, 2, 3, 0, 0};
+        QTest::newRow("paste, then field") << QStringList{paste, field} << Coefficients{0, 2, 3, 2.5, 0};
+    }
+
+    void mixedChangesAreAnnouncedOnce()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(Coefficients, expected);
+        QGuiApplication::clipboard()->setText(QStringLiteral("0 2 3"));
+        Coefficients list{0, 7, 7, 7, 7};
+        LossModelEditor editor(&list);
+        editor.updateEditors();
+        QSignalSpy changed(&editor, &LossModelEditor::signal_lossModelChanged);
+        TestUtil::BurstClock burst(LossModelEditor::ChangeDelayMs);
+        for (int i = 0; i < steps.size(); ++i) {
+            // Half of the delay, so each later step falls into the running wait.
+            if (i > 0)
+                QTest::qWait(250);
+            if (steps.at(i) == QStringLiteral("field"))
+                editor.field(3)->setValue(2.5);
+            else if (steps.at(i) == QStringLiteral("zero"))
+                editor.slot_lossModelZero();
+            else
+                editor.slot_pasteFromClipboard();
+            burst.changed();
+        }
+        QCOMPARE(list, expected);
+        VARNIX_SKIP_IF_STALLED(burst);
+        QVERIFY(changed.wait(int(TestUtil::hangBoundMs(20 * 600))));
+        QVERIFY(burst.sinceLastChange() >= 450);
+        QCOMPARE(changed.count(), 1);
     }
 
     // "Load from run file" takes the other run's list unchanged or says why not.
@@ -405,9 +472,11 @@
         QCOMPARE(list, expected);
         if (error.isEmpty()) {
             QCOMPARE(boxes.count(), 0);
+            QCOMPARE(changed.count(), 0);
             // wait() reports only signals sent while it is waiting, so the announcement has to
             // come after the slot has returned.
             QVERIFY(changed.wait(int(TestUtil::hangBoundMs(20 * 600))));
+            QCOMPARE(changed.count(), 1);
             for (int i = 1; i < 5; ++i)
                 QCOMPARE(editor.field(i)->value(), i < expected.size() ? expected.at(i) : 0.0);
         } else {
